The tests for IpGenPrefix and IpGenPrefixSet check parsing, printing and containment, but leave much of what other code relies on unchecked. Nothing pins down the address, family and length that a prefix reports, how prefixes of different addresses and lengths sort, how they behave as keys of a hashed container, or what happens when members leave a set. Please cover these, including a prefix built from an address and a length, the longest length allowed for IPv4 and IPv6, and how the default prefix differs from 0.0.0.0/0. Existing checks stay as they are.

The present checks look at a prefix mostly from the outside: they parse a text, then compare the result with another parsed text or with what it prints. That catches many mistakes, but code that uses a prefix probably reads its address, family and length directly, keeps prefixes in sorted or hashed containers, and takes them out of a set again. A fault in one of those operations could pass unnoticed today, so the need is for direct checks and not for a change of behaviour.

I start with construction. The line that turns `addr( "::1" )` into a full-length prefix covers IPv6, so I add the IPv4 counterpart, where `10.0.0.1` must equal `10.0.0.1/32`. Then I build a prefix from `10.255.255.255` and the length 9. The expected parts are the address `10.128.0.0`, the family `ipv4` and the length 9. Reading the parts matters here because an accessor that returned the uncleared address would go unnoticed in a comparison of two prefixes.

The default prefix needs more care. The existing check says that `none` sorts before `all`, which is `0.0.0.0/0`. What makes this pair awkward is that both hold the address `0.0.0.0` and the length 0, so anyone who reads only those two parts cannot tell them apart. I state that openly by expecting the addresses and the lengths to be equal, and then expect `isNone` to be true for the first and false for the second. This documents why a caller has to ask `isNone` and cannot infer the answer from a zero length.

For the order, a single chain says more than a few separate pairs. I begin with a default prefix and walk through texts that must each sort after the one before. The telling step is from `10.0.0.0/32` to `10.1.0.0/16`: an order that looked at the length first would put the /16 before the /32, and the check would fail. The step from `10.0.0.0/8` to `10.0.0.0/32` shows that the length decides when the addresses are equal. The step from `255.255.255.255/32` to `::/0` shows that the family outweighs both the bytes and the length. Each failure prints the text that broke the chain.

Hashing gets its check through `std::unordered_set`, since that is how a hash is used in practice. It exercises the `std::hash` specialization and equality together. I insert `10.0.0.0/8`, `10.9.0.0/8` and `10.0.0.0/9` and expect two elements. The first two texts denote one prefix once the host bits are cleared, while the /9 is a different prefix even though it shares the address. Comparing raw hash numbers with fixed constants would be an alternative, but it would tie the test to the mixing formula and break on a harmless change to it.

I make one exception and compare two hash values for inequality, namely those of the default prefix and `0.0.0.0/0`. In general two different keys may collide, so such a check would be unsound for arbitrary pairs. Here it is safe: the hash adds the flag that marks a real prefix to the address hash and the length, and then multiplies the sum by an odd constant. The two sums differ by exactly one, and multiplication by an odd number modulo a power of two keeps distinct values distinct. The check guards against that flag being dropped from the hash.

The range checks have a one-sided boundary. They refuse 33 for an IPv4 address, but a limit that wrongly refused 32 as well would satisfy those same lines. With the address `10.0.0.0`, the length 33 throws `Mox::RangeError` and the length 32 must be accepted and reported as 32. I put the accepting case right beside the refusing one and add 128 for `::`, so that the limits of both families can be read in one place. The value 128 also shows that the stored length is not squeezed into a signed byte.

Removal from a set deserves a test of its own, because mixing it into the reading and printing test would make that one harder to follow. I fill a set with `::/0`, `10.0.0.0/8` and `10.0.0.0/9` and keep a copy. Erasing `10.9.0.0/16` must return false and leave the set equal to the copy, since that prefix lies inside a member but is not one. Erasing `10.9.0.0/8` must return true, because it is the member `10.0.0.0/8` under another text, and a second attempt must return false.

After that removal the set must hold two members, and `10.0.0.0/9` must still be among them. This is the removal side of keeping overlapping prefixes apart: taking out the wider one must not drag the narrower one along. Finally I empty one set with `clear` and a full copy with `prefixDelAll`. The second name exists to do what the first does, so both sets must end up empty and equal to each other.

The only new dependency is the standard header for `std::unordered_set`. The opening comment describes what the tests pin down, so it should also mention the order, the hashing and the removal. I leave printing through a stream alone, because the exact text written there still has to be checked against its implementation.

@@ -4,12 +4,15 @@
  * same way. Containment needs the same family and a length no shorter than the container's. A
  * length out of range throws Mox::RangeError, while malformed text throws Mox::ParseError. The set
  * keeps overlapping prefixes as separate members and can be read back from its brace-delimited
- * text.
+ * text. Prefixes sort by address, then by length, and equal ones hash alike. Removing a member
+ * leaves the members that overlap it.
  */
 #include "platform/net/IpGenPrefix.h"
 #include "tests/platform/net/Addr.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace Vantu {
 namespace {
@@ -31,6 +34,12 @@
    }
    // An address given alone becomes a prefix of full length.
    EXPECT_EQ( IpGenPrefix( addr( "::1" ) ), prefix( "::1/128" ) );
+   EXPECT_EQ( IpGenPrefix( addr( "10.0.0.1" ) ), prefix( "10.0.0.1/32" ) );
+   // An address given with a length loses its host bits too, and the parts show it.
+   const IpGenPrefix parts( addr( "10.255.255.255" ), 9 );
+   EXPECT_EQ( parts.address(), addr( "10.128.0.0" ) );
+   EXPECT_EQ( parts.family(), AddressFamily::ipv4 );
+   EXPECT_EQ( parts.length(), 9u );
 }
 
 TEST( IpGenPrefix, ContainsItsFamilyUpToTheLastBit ) {
@@ -47,10 +56,33 @@
    // The default prefix is not the whole range.
    const IpGenPrefix none, all = prefix( "0.0.0.0/0" );
    EXPECT_LT( none, all );
+   // Both have the same address and length, so a caller has to ask isNone.
+   EXPECT_EQ( none.address(), all.address() );
+   EXPECT_EQ( none.length(), all.length() );
+   EXPECT_TRUE( none.isNone() && !all.isNone() );
    // The default prefix contains nothing, not even itself, and it sorts before the whole IPv4
    // range.
    EXPECT_FALSE( none.contains( addr( "0.0.0.0" ) ) || none.contains( none ) );
    EXPECT_FALSE( all.contains( none ) );
+}
+
+TEST( IpGenPrefix, SortsByAddressThenLengthAndHashes ) {
+   // The default prefix comes first. The address decides before the length, so 10.0.0.0/32 sorts
+   // before 10.1.0.0/16, and IPv6 follows IPv4.
+   IpGenPrefix last;
+   for ( const char* text : { "0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/32", "10.1.0.0/16",
+                              "255.255.255.255/32", "::/0", "::/128" } ) {
+      const IpGenPrefix next = prefix( text );
+      EXPECT_LT( last, next ) << text;
+      last = next;
+   }
+   // Two texts for one prefix make one element of a hashed set; another length makes a second.
+   std::unordered_set<IpGenPrefix> hashed;
+   for ( const char* text : { "10.0.0.0/8", "10.9.0.0/8", "10.0.0.0/9" } )
+      hashed.insert( prefix( text ) );
+   EXPECT_EQ( hashed.size(), 2u );
+   // The hash takes in whether there is a prefix at all, so these two never collide.
+   EXPECT_NE( hash_value( IpGenPrefix() ), hash_value( prefix( "0.0.0.0/0" ) ) );
 }
 
 TEST( IpGenPrefix, RefusesBadTexts ) {
@@ -58,6 +90,9 @@
    for ( const char* text : { "10.0.0.0/33", "::/129", "::/300" } )
       EXPECT_THROW( prefix( text ), Mox::RangeError ) << text;
    EXPECT_THROW( IpGenPrefix( addr( "10.0.0.0" ), 33 ), Mox::RangeError );
+   // The family's full bit count is still allowed.
+   EXPECT_EQ( IpGenPrefix( addr( "10.0.0.0" ), 32 ).length(), 32u );
+   EXPECT_EQ( IpGenPrefix( addr( "::" ), 128 ).length(), 128u );
    IpGenAddr other = IpGenAddr::unspecified( static_cast<AddressFamily>( 7 ) );
    // A family the code does not know has no valid length, not even 0.
    EXPECT_THROW( IpGenPrefix( other, 0 ), Mox::RangeError );
@@ -89,5 +124,26 @@
          << text;
 }
 
+TEST( IpGenPrefixSet, RemovesOneMemberOrAll ) {
+   IpGenPrefixSet set;
+   for ( const char* text : { "::/0", "10.0.0.0/8", "10.0.0.0/9" } )
+      set.insert( prefix( text ) );
+   const IpGenPrefixSet full = set;
+   // erase looks for an equal prefix, so a /16 inside a member /8 removes nothing.
+   EXPECT_FALSE( set.erase( prefix( "10.9.0.0/16" ) ) );
+   EXPECT_EQ( set, full );
+   // The /8 can be removed once, and the /9 inside it stays.
+   EXPECT_TRUE( set.erase( prefix( "10.9.0.0/8" ) ) );
+   EXPECT_FALSE( set.erase( prefix( "10.9.0.0/8" ) ) );
+   EXPECT_EQ( set.size(), 2u );
+   EXPECT_TRUE( set.has( prefix( "10.0.0.0/9" ) ) );
+   // clear and prefixDelAll both leave an empty set.
+   IpGenPrefixSet other = full;
+   set.clear();
+   other.prefixDelAll();
+   EXPECT_TRUE( set.empty() && other.empty() );
+   EXPECT_EQ( set, other );
+}
+
 }
 }
